Segment buttons do not support attributed titles when they draw their chevrons. The chevron is placed by the width of the plain title and stroked in the plain title colour. A tab that has only an attributed title therefore gets a chevron placed as if it had no title, on top of the text.

Chevrons should follow a non-empty attributed title: placed after its measured width and stroked in the colour of its last character, or in the current title colour if that character sets none. Buttons with only a plain title, or with an empty attributed one, must draw as they do today.

The chevron part of drawArrow learns about the title from two calls. It passes currentTitle() to nuv_stringSize with the label's font to get a width, and it strokes with currentTitleColor(). Button keeps attributed titles separately and returns them from currentAttributedTitle(), which these lines never ask for. The button can therefore show styled text while the arrow is computed from a plain string that is missing, or that differs from what is on screen.

The missing string is the worst case, because nuv_stringSize gives a zero size for a missing or empty text. Take a button with W 100 whose only title is attributed, 40 points wide and red. The present lines get tw 0, so r is 50, the middle of the button, although a centred title of that width ends at 70. The chevron then starts from a point inside the text and takes the current title colour instead of red. With the new lines the measured width is 40, r is 70 and the stroke is red.

A second case is a button that has both kinds of title. Suppose the plain one measures 20 and the attributed one 40, again with W 100. Today r is 60, computed from text that the button probably does not display, since the toolkit prefers the attributed title when both are set. I follow that preference, so r becomes 70. That precedence lives in Button's own code, so it still has to be checked there, but the opposite choice would leave the feature broken for any caller that sets both.

I considered passing the attributed title's string() to nuv_stringSize with the label's font. That would cure the zero width, but it would measure the wrong thing as soon as a run has a larger font or extra kerning. TextMeasurer's boundingSize takes the AttributedString itself and respects each run, including the default font for runs that set none. I give it the same W by H limit that the plain title gets, so a long attributed title is also wrapped within the button and its width is that of its widest line. GraphicsContext.h already brings in TextMeasurer.h, but the file now calls the measurer directly, so it should include that header itself.

For the colour I need one value, and an attributed title can have several. The chevron comes after the title, so the last character is its nearest neighbour and the natural match. attributesAt(length() - 1) returns that character's attributes, and the index counts UTF-16 units just as length() does. If the run has no foregroundColor, I keep currentTitleColor(), which is the colour the chevron has now. Falling back to black would match the documented drawing default for unset colours, but it would change the chevron's colour for those titles without anyone having asked for it.

An empty attributed title needs care, because length() - 1 would wrap around for a length of zero. I treat an empty one as absent and use the plain title, which also gives exactly today's result. The plain path keeps the same call, font, limit and colour; it only moves into a helper, so that both kinds of title return the same pair of width and colour. After that, drawArrow has a single formula for r and a single setStrokeColor call.

The corner triangle returns before any of this, takes its place from the title label's frame and uses the mark's colour, so it needs no change. The comment at the top of the file says that the chevrons follow the current title colour, which is no longer the whole truth, so it has to mention the attributed case.

A test can draw into a RecordingContext with the fixed-metrics measurer installed. It should pin the chevron's points and stroke colour for an attributed title alone, for one with a different plain title beside it, and for one whose last run sets no colour. A title with two differently coloured runs should show that the last one decides. A plain title and an empty attributed title should each record the same lines as before.

@@ -2,7 +2,8 @@
  * Paints a segment button's decoration in layers: the mark chosen by segmentButtonType, then the
  * dot, then the arrow, so a later layer covers an earlier one. The public fields are plain values
  * read at draw time, so code that changes one must also ask for a redraw. The corner triangle
- * shares the mark's colour, while the chevrons follow the current title colour.
+ * shares the mark's colour, while the chevrons follow the title, plain or attributed: its width
+ * places them and its colour (of an attributed title, the last character's) strokes them.
  */
 #include "widgets/NUV_SegmentButton.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/UIView+UQ_Layout.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Label.h"
 #include "skin/UQ_SkinCollector.h"
 
@@ -33,6 +35,30 @@
     context.beginPath();
     context.addLines(points);
     context.strokePath();
+}
+
+// What a chevron takes from the title it follows.
+struct TitleEnd {
+    double width = 0;
+    platform::Color color;
+};
+
+TitleEnd plainTitleEnd(const std::optional<std::string>& title, const platform::Font& font,
+                       const platform::Color& color, platform::Size area) {
+    platform::TextAttributes attributes;
+    attributes.font = font;
+    return {NUV_Manage::nuv_stringSize(title, area, font, attributes).width, color};
+}
+
+// Measured with the fonts of its own runs. The title must not be empty: its last character, the one
+// next to the chevron, gives the colour, or the fallback when it sets none.
+TitleEnd attributedTitleEnd(const platform::AttributedString& title, const platform::Color& fallback,
+                            platform::Size area) {
+    platform::TextLayoutOptions options;
+    options.maxSize = area;
+    const double width = platform::TextMeasurer::current().boundingSize(title, options).width;
+    const auto& last = title.attributesAt(title.length() - 1);
+    return {width, last.foregroundColor.value_or(fallback)};
 }
 
 } // namespace
@@ -114,12 +140,14 @@
         fillPolygon(context, {{R + 7.5, B - 8}, {R + 7.5, B - 2}, {R + 2.5, B - 2}});
         return;
     }
-    platform::TextAttributes attributes;
-    attributes.font = label->font();
-    const double tw = NUV_Manage::nuv_stringSize(currentTitle(), {W, H}, label->font(), attributes).width;
+    // An attributed title goes before the plain one; an empty one counts as none.
+    const auto attributed = currentAttributedTitle();
+    const TitleEnd title = attributed && !attributed->empty()
+                               ? attributedTitleEnd(*attributed, currentTitleColor(), {W, H})
+                               : plainTitleEnd(currentTitle(), label->font(), currentTitleColor(), {W, H});
     // Right edge of a centred title: W 100 and a title width of 40 give 70.
-    const double r = (W + tw) / 2;
-    context.setStrokeColor(currentTitleColor());
+    const double r = (W + title.width) / 2;
+    context.setStrokeColor(title.color);
     context.setLineWidth(1);
     if (segButtPointType == 1) {
         const double t = H / 3;
